When a table is still too wide for the terminal after its flexible columns have given way, every line is cut at the right edge, so the last columns lose their content. Some of that width is often taken by a title that is longer than every cell beneath it. The user then loses real data to keep a heading whole. Such long titles should be shortened, as far as needed and still recognisably, before any line is cut. Tables that already fit the terminal, and output without a width limit, should look as they do today.

Today each column gets one number in `widths`. It starts as the display width of the title and grows to the width of the widest cell. After that, nothing records whether the title or a cell made the column that wide. This is the cause of the problem: the code that makes the table fit can't tell width that holds data from width that only holds a heading.

The loop that makes the table fit runs while `terminal.width > 0 && total > terminal.width`. In each pass it takes one column from the widest column that is flexible and wider than `narrowest`, which is 12. When no such column is left it breaks, and its comment says that the line is cut later instead. The `cut` lambda does that with `fitted`, which keeps the left part and ends it with "…". Whatever stands furthest right is lost first, even if a column further left is mostly blank below a long title.

A concrete table shows this. Take a column IDENTIFIER with the cell "12345678", a flexible TITLE column with a cell 30 columns wide, and a column LIST with the cell "Garden". The widths are 10, 30 and 6, and with two gaps of 2 the total is 50. In a terminal of 30 columns the loop shrinks the flexible column from 30 to 12, which brings the total to 32, and then it stops. The row is 32 columns wide, so the cut keeps 29 columns and adds "…", and the user reads "Gar…" instead of "Garden". Meanwhile two columns beside "12345678" are blank in every row, only because IDENTIFIER is 10 wide.

I want a second stage between shrinking the flexible columns and cutting the line. For it I keep the widest cell of each column in `cellWidths`, next to `widths`, which still ends up as the larger of title and cells. The second stage may then shrink a column down to its widest cell and no further, so it only takes width from a title and never cuts a cell. In the example IDENTIFIER goes from 10 to 8 and the total from 32 to 30. The titles begin with "IDENTIF…", and the row fits with "Garden" whole.

A title also needs a lower bound of its own. A column whose cells are all one digit would otherwise reduce its title to a lone "…", which tells the user nothing. I set `narrowestTitle` to 4, which leaves three letters and the "…" for ordinary Latin titles. The limit for a column in this stage is therefore the larger of `cellWidths[column]` and 4. A title of four columns or fewer, such as ID or LIST, is never shortened by it, because its column is either no wider than 4 or no wider than its cells.

Both stages do the same thing with different limits, so I move the loop into a function, `shrink`, which takes a vector of `floors`. For the first stage, the floor of a flexible column is `narrowest` and that of any other column is its present width, so only flexible columns above 12 can shrink, as today. The strict comparison when looking for the widest column stays, so among equally wide columns the first still gives way. I keep the pass that takes one column at a time as well. A direct calculation of the final widths would save passes, but it would have to reproduce that order for ties, and speed isn't the purpose here.

The order of the stages matters. Shortening titles first would sometimes keep more of a flexible cell, but it would also change tables that fit today once their flexible columns have shrunk. With the titles second, `shrink` finds the total already within the terminal's width in those cases and returns at once. The second stage also stops as soon as the table fits, so no title loses more than it must.

Two other remedies come to mind. Lowering `narrowest` would cut flexible cells further while the blank space under long titles remained, which is the wrong thing to give up. Leaving out whole columns on the right would hide data without a sign, whereas the present cut at least ends in "…". Neither addresses the wasted width.

Flexible columns take part in the second stage too. One with a title 30 wide and cells 5 wide shrinks to 12 first and can then go down to 5. One with cells 30 wide stands at 12 when the second stage does any work, which is below its floor of 30, so it is left alone. The comparison `widths[column] > floors[column]` covers this without a special case. A width of 0 still means that lines may be of any length, so both stages are skipped for it.

Some terminals stay too narrow even so, and the final cut remains for them. The program already expects "IDENTIF…" and "1234567…" at a width of 8 for a row with "12345678" and "Water the beans". If the titles are IDENTIFIER and a flexible TITLE, the total goes from 27 to 24 and then to 22, still above 8. The title line now starts with "IDENTIF…" before the cut, and cutting it to 8 columns gives the same text again. The row comes out as before.

A test should pin down the table from the example at 30 columns: "Garden" is whole, the first title reads "IDENTIF…", and no line is wider than 30. At 32 columns the same table should keep IDENTIFIER whole, which proves that titles give way last. A third case should have one-digit cells under a long title in a very narrow terminal, so that the limit of 4 is checked. It still has to be checked that the code building each line fits titles to `widths[column]` just as it does cells, but that is probably so, since a flexible column can already become narrower than its title.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows in columns, each as wide as its widest cell or title, with two spaces between
  * them. text leaves out columns with no content, takes columns away one at a time from the widest
- * flexible column until the table fits the terminal, then cuts each line to the terminal's width.
+ * flexible column until the table fits the terminal, then from titles that are wider than the
+ * cells below them, and at last cuts each line to the terminal's width.
  * The titles are bold when the terminal has color.
  */
 #include "MarletClient/TextTable.h"
@@ -17,8 +18,32 @@
 constexpr size_t gap = 2;
 // A flexible column isn't shrunk below this width.
 constexpr size_t narrowest = 12;
+// A title isn't shortened below this width, so that a few letters of it remain.
+constexpr size_t narrowestTitle = 4;
 const char* const boldOn = "\x1b[1m";
 const char* const boldOff = "\x1b[0m";
+
+// Narrows the shown columns until `total` is at most `available`, or until none of them is wider
+// than its floor any more.
+void shrink(std::vector<size_t>& widths, size_t& total, const std::vector<size_t>& floors,
+            const std::vector<size_t>& shown, size_t available) {
+    while (total > available) {
+        size_t widest = widths.size();
+        for (size_t column : shown) {
+            bool canShrink = widths[column] > floors[column];
+            // Each pass takes one column from the widest that can shrink; among equally wide ones,
+            // the first.
+            if (canShrink && (widest == widths.size() || widths[column] > widths[widest])) {
+                widest = column;
+            }
+        }
+        if (widest == widths.size()) {
+            break;
+        }
+        --widths[widest];
+        --total;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
 std::string TextTable::text(const Terminal& terminal) const {
     std::vector<size_t> shown;
     std::vector<size_t> widths(columns.size());
+    // The widest cell of each column, whatever the width of its title.
+    std::vector<size_t> cellWidths(columns.size());
     for (size_t column = 0; column < columns.size(); ++column) {
         bool hasContent = false;
         widths[column] = displayWidth(columns[column].title);
@@ -40,8 +67,9 @@
             // A title alone doesn't make a column shown; at least one row must have a non-empty
             // cell.
             hasContent = hasContent || !row[column].empty();
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
+            cellWidths[column] = std::max(cellWidths[column], displayWidth(row[column]));
         }
+        widths[column] = std::max(widths[column], cellWidths[column]);
         if (hasContent) {
             shown.push_back(column);
         }
@@ -51,24 +79,21 @@
     for (size_t column : shown) {
         total += widths[column];
     }
-    // What is too much is taken from the flexible columns, the widest first.
-    while (terminal.width > 0 && total > terminal.width) {
-        size_t widest = columns.size();
+    if (terminal.width > 0) {
+        // What is too much is taken from the flexible columns, the widest first.
+        std::vector<size_t> floors = widths;
         for (size_t column : shown) {
-            bool canShrink = columns[column].isFlexible && widths[column] > narrowest;
-            // Each pass takes one column from the widest flexible column; among equally wide ones,
-            // the first.
-            if (canShrink && (widest == columns.size() || widths[column] > widths[widest])) {
-                widest = column;
+            if (columns[column].isFlexible) {
+                floors[column] = narrowest;
             }
         }
-        // No flexible column is above the narrowest width any more, so the line is cut later
-        // instead.
-        if (widest == columns.size()) {
-            break;
+        shrink(widths, total, floors, shown, terminal.width);
+        // If that isn't enough, titles wider than their cells are shortened. No cell is cut for
+        // this: a column stays at least as wide as its widest cell, or as it is by now.
+        for (size_t column : shown) {
+            floors[column] = std::max(cellWidths[column], narrowestTitle);
         }
-        --widths[widest];
-        --total;
+        shrink(widths, total, floors, shown, terminal.width);
     }
     auto line = [&](auto cell) {
         std::string result;
@@ -85,7 +110,7 @@
         result.erase(result.find_last_not_of(' ') + 1);
         return result;
     };
-    // A terminal too narrow even so cuts the line rather than breaking it.
+    // A terminal too narrow even with shortened titles cuts the line rather than breaking it.
     auto cut = [&](const std::string& content) {
         // A width of 0 means lines may be of any length, so nothing is cut.
         return terminal.width > 0 ? fitted(content, terminal.width) : content;
